The stored telemetry consent is judged inside the same function that reads the file. The accepted answer sits three conditions deep, and one closing error serves two different situations. Make the checks on the file's text a flat sequence, kept apart from the handling of read failures, so that each outcome is easy to follow. Results and error messages must stay exactly as they are.

Once the bytes are in hand, `load_telemetry_consent` checks that they are UTF-8, parses them as JSON, and then looks for the consent through three nested conditions: the value is an object, the key is found, and the entry is a boolean. The successful `get<bool>()` is the innermost statement. The "missing" error at the bottom is what remains when either of the two outer conditions fails, and it needs a comment to say so. The handling of a failed read stands directly above all this, although it answers a different question: whether there is any text to judge.

I will move the judgement of the text into a local function, `consent_from_text`, which takes the text and the path as shown in messages. Inside it, every failure returns at once and the boolean comes last. The loading function then deals with `read.error()` and passes the text on. Flattening the conditions in place would also work, but it would leave one long run of returns about two subjects. I keep the UTF-8 check with the parsing, because it concerns the contents, even though its message begins with "Cannot read" like that of a failed read.

The separate `is_object()` test can go. `Json` is `nlohmann::json`, whose `find` is defined to return `end()` for any value that is not an object, without throwing. One comparison with `end()` therefore covers both a value of another type and an object without the key. This is not obvious from the call, so the comment moves there. The order matters: the iterator must be compared with `end()` before `is_boolean()` is called through it.

For the text `[]`, the present code fails the `is_object()` test and falls through to the "missing" error. In the new code `find` returns `end()`, and the same message is returned. For `{"crash_reporting_enabled":"yes"}`, the present code finds the key, sees a string and reports that it must be true or false. The new code passes the `end()` comparison, fails `is_boolean()` and returns that same text. With `true` as the entry, both versions return true. An absent file still gives false before any text is examined, so it stays distinct from a file that exists but is damaged.

No caller has to change, since the signature and the error texts stay the same, and the new function stays in the unnamed namespace. Tests should go through `load_telemetry_consent` and compare whole messages. The cases worth pinning down are a top-level array, a bare `true`, an empty object, a key holding a string or null, malformed JSON and invalid UTF-8. The array and the bare `true` matter most, because they now depend on how `find` treats values that are not objects.

@@ -34,6 +34,21 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The consent that the file's text states, or what is wrong with the text. `shown` is the
+// file's path as the messages give it.
+std::expected<bool, std::string> consent_from_text(std::string_view text, std::string_view shown) {
+  if (!folv::core::is_valid_utf8(text)) {
+    return std::unexpected(fmt::format("Cannot read {}: stream did not contain valid UTF-8", shown));
+  }
+  const auto value = folv::core::parse_json(text);
+  if (!value) return std::unexpected(fmt::format("Invalid JSON in {}: {}", shown, value.error().message()));
+  // find gives end() for a value that is no object as well as for an object without the key.
+  const auto it = value->find(kKey);
+  if (it == value->end()) return std::unexpected(fmt::format("{}: missing \"{}\"", shown, kKey));
+  if (!it->is_boolean()) return std::unexpected(fmt::format("{}: \"{}\" must be true or false", shown, kKey));
+  return it->get<bool>();
+}
+
 // Writes the whole text to a new file, flushed to the disk; errno on failure. A file
 // left at that name by an earlier attempt is replaced, never followed or reused.
 int write_flushed(const fs::path& path, std::string_view text) {
@@ -69,20 +84,7 @@
     if (read.error() == ENOENT) return false;
     return std::unexpected(fmt::format("Cannot read {}: {}", shown, errno_text(read.error())));
   }
-  const std::string& text = *read;
-  if (!folv::core::is_valid_utf8(text)) {
-    return std::unexpected(fmt::format("Cannot read {}: stream did not contain valid UTF-8", shown));
-  }
-  const auto value = folv::core::parse_json(text);
-  if (!value) return std::unexpected(fmt::format("Invalid JSON in {}: {}", shown, value.error().message()));
-  if (value->is_object()) {
-    if (const auto it = value->find(kKey); it != value->end()) {
-      if (it->is_boolean()) return it->get<bool>();
-      return std::unexpected(fmt::format("{}: \"{}\" must be true or false", shown, kKey));
-    }
-  }
-  // Reached by a value that is no object as well as by an object without the key.
-  return std::unexpected(fmt::format("{}: missing \"{}\"", shown, kKey));
+  return consent_from_text(*read, shown);
 }
 
 std::expected<void, std::string> save_telemetry_consent(const fs::path& config_dir, bool enabled) {
